The journal screen works around several faults without leaving any trace. A planet whose name cannot be found loses its heading, and missing bar labels in the layout go unnoticed. An unknown sort key is dropped, and a row or a looked-at position whose quest is gone is passed over. Whoever investigates an odd-looking journal has nothing to start from. Each of these cases should leave a readable line on the error stream, with the planet, key, position or count involved. What the player sees must stay the same, and a journal without such faults should add no output.

The journal screen tolerates bad data well, but it does so silently. JournalPlanetName returns an empty string when the rules, the arrays or the planetary table are missing, and returns the same empty string when the "Name" lookup fails. It also passes on whatever GuiTalkText gives, which is empty for a reference without text. The player then reads a quest without its planet heading, and a developer cannot tell which of the three causes applies.

The other places follow the same pattern. The constructor calls InitNumberedControls for m_aBars and discards the result, although that function returns how many of the numbered tags the layout lacks. SetShownSortKey hands the key to the journal and does not look at whether it was taken. I know that the journal ignores keys above 3 and negative ones, and that g_nJournalSortType can come from a file whose value is not checked on reading. A bad saved value therefore disappears here.

Two more cases concern quests that are gone. OnControlEntered does nothing special when GetQuestEntryAt gives null for the row, so the code after it lays the label out again with the text it already holds. That can look as if the wrong quest text belongs to the row. MarkNewQuestsObserved skips such a position and then clears m_lSeen, so the evidence is lost at that moment.

I want one small function in the anonymous namespace that writes a prefixed line to stderr, and every report goes through it. These lines use no logging facility, and the standard library is enough for this purpose. I take a va_list and call std::vfprintf, so each call reads like an ordinary printf. A second tiny function names the shown list as "done" or "active", because three of the messages need that word. Whether the shipped game keeps its stderr somewhere useful still has to be checked.

For the planet name I split the outcomes into separate messages. Take planet 7 while m_pPlanetaryTable is null. Today the function returns an empty string and nothing else happens. With the change it returns the same empty string and writes "journal screen: no planetary table is loaded, planet 7 gets no heading". If the table exists but the lookup fails, the line names planet 7 and the missing Name. If the lookup succeeds but the text is empty, the line carries both the reference and the planet.

For the sort key I prefer comparing ShownSortKey() with the key after the call to repeating the range check here. The journal owns the rule about which keys are valid, and a copy of that rule could drift from it. Suppose key 9 arrives while the active list uses key 0. Today the call leaves no sign that 9 was refused. With the comparison the line reads "journal screen: sort key 9 was not taken, the active list keeps key 0". For key 3 the two values agree and nothing is written. Without a journal the function probably returns before it reaches the comparison, so that case stays quiet.

In the constructor I keep the returned count and report it together with GetLayoutName() and the size of m_aBars. With two of the five labels missing, the line says that the layout lacks 2 of the 5 LBL_BAR labels. The report comes before StopLoadFromLayout, and a complete layout gives a count of 0 and no output. I do not treat a missing bar as an error, since the screen is evidently meant to go on without one.

For the looked-at positions I count the missing ones and write a single line after the loop, not one line for each position. If the whole list has vanished, every stored position would fail, and a run of nearly identical lines would say no more than the total. The line has to be written before m_lSeen.clear(), because it also gives the number of positions collected. With four positions of which one has no entry, the other three lose their changed flag as before, and the line reports 1 of 4.

Volume matters in a game that draws every frame. None of the reports sits in drawing code itself. They follow from building the screen, choosing a key, entering a row, or clearing the marks. Entering the same faulty row again does repeat its line, and I accept that: it shows what was on screen at that time, and suppressing repeats would need extra state for little gain.

A test should capture stderr and pin down both sides. With a quest on a planet that has no name, the description should equal the quest text without a heading, and the captured output should contain the planet number. An unknown sort key should leave the list's key unchanged and name both keys. Clearing marks with one stale position should still clear the flags of the valid ones and empty m_lSeen. Finally, a healthy journal should produce no line with the "journal screen: " prefix.

@@ -5,9 +5,12 @@
  * refer to quests by position, so they are rebuilt when the list is swapped or sorted from the
  * pad, and Draw rebuilds them when the journal marks the shown list as changed. Quests that were
  * looked at are collected in m_lSeen and lose their changed mark when the list is swapped or the
- * screen closes.
+ * screen closes. Faults in the data that the screen works around are reported on stderr.
  */
 #include "CQVGuiInGameJournal.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "C2DA.h"
 #include "CClientQelAppInternal.h"
@@ -64,17 +67,40 @@
     return out;
 }
 
-// The planetary table's name of the planet; empty without one.
+// Writes one line to stderr about a fault that the screen works around. The format is printf's,
+// without the line end.
+void JournalWarn(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("journal screen: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The word the warnings use for the shown list.
+const char* JournalListName(int done) {
+    return done ? "done" : "active";
+}
+
+// The planetary table's name of the planet; empty without one, and the cause is reported.
 CQelString JournalPlanetName(int planet) {
     // The rules, the arrays and the table are each checked, as is the lookup itself. The caller
     // treats an empty name as no planet.
     if (g_pRules == nullptr || g_pRules->m_p2DArrays == nullptr ||
-        g_pRules->m_p2DArrays->m_pPlanetaryTable == nullptr)
+        g_pRules->m_p2DArrays->m_pPlanetaryTable == nullptr) {
+        JournalWarn("no planetary table is loaded, planet %d gets no heading", planet);
         return CQelString();
+    }
     int ref = 0;
-    if (!g_pRules->m_p2DArrays->m_pPlanetaryTable->GetINTEntry(planet, CQelString("Name"), &ref))
+    if (!g_pRules->m_p2DArrays->m_pPlanetaryTable->GetINTEntry(planet, CQelString("Name"), &ref)) {
+        JournalWarn("the planetary table has no Name for planet %d", planet);
         return CQelString();
-    return GuiTalkText(static_cast<uint32_t>(ref));
+    }
+    const CQelString name = GuiTalkText(static_cast<uint32_t>(ref));
+    if (name.CStr()[0] == '\0')
+        JournalWarn("reference %d, the name of planet %d, has no text", ref, planet);
+    return name;
 }
 
 // The sort key after the current one: right 0 -> 1 -> 3 -> 0, left
@@ -113,7 +139,10 @@
     InitControl(m_cFilterPlanet, CQelString("BTN_FILTER_PLANET"), 1, 1);
     InitControl(m_cMessagesButton, CQelString("BTN_MESSAGES"), 1, 1);
     OrvekAddButtonIcon(&m_cMessagesButton, 'x');
-    InitNumberedControls(m_aBars, "LBL_BAR%d");
+    const int missingBars = InitNumberedControls(m_aBars, "LBL_BAR%d");
+    if (missingBars != 0)
+        JournalWarn("layout '%s' lacks %d of the %d LBL_BAR labels", GetLayoutName(), missingBars,
+                    static_cast<int>(std::size(m_aBars)));
     StopLoadFromLayout();
 
     m_fTextScale = GetResolutionTextScalar();
@@ -203,6 +232,10 @@
         journal->SetDoneSortBy(key);
     else
         journal->SetActiveSortBy(key);
+    // The journal ignores a key it does not know, so the key is read back to notice that.
+    if (ShownSortKey() != key)
+        JournalWarn("sort key %d was not taken, the %s list keeps key %d", key, JournalListName(ShowingDone()),
+                    ShownSortKey());
 }
 
 int CQVGuiInGameJournal::ShownChanged() const {
@@ -308,6 +341,10 @@
             if (planet.CStr()[0] != '\0')
                 text = planet + CQelString(":\n") + text;
             m_cDescription.SetText(JournalText(text));
+        } else {
+            // The label keeps its present text, which may belong to another quest.
+            JournalWarn("row %d has no quest in the %s list, the description is not updated", row->m_nPosition,
+                        JournalListName(ShowingDone()));
         }
     }
     CQVGuiExtent extent = m_cDescription.GetExtent();
@@ -337,10 +374,17 @@
 // Looks the collected positions up in the list shown at this moment, so it has to run before the
 // shown list is swapped. A position that no longer has an entry is skipped.
 void CQVGuiInGameJournal::MarkNewQuestsObserved() {
+    int missing = 0;
     for (int position : m_lSeen) {
         if (SJournalEntry* quest = GetQuestEntryAt(position))
             quest->m_nFlags &= static_cast<uint8_t>(~SJournalEntry::FLAG_CHANGED);
-    }
+        else
+            ++missing;
+    }
+    // One line for all of them, since a list that was emptied would fail at every position.
+    if (missing != 0)
+        JournalWarn("%d of %d looked-at positions have no quest in the %s list", missing,
+                    static_cast<int>(m_lSeen.size()), JournalListName(ShowingDone()));
     m_lSeen.clear();
 }
 
